The system facts trust whatever text the first file holds, even when it is useless. If /etc/machine-id contains a word such as "uninitialized", that word is hashed, so different installations get the same anonymous number and the D-Bus copy is not tried. Likewise, an /etc/os-release without a name hides the one in /usr/lib, and a lone VERSION or a blank PRETTY_NAME passes as the OS name.

Only 32 hexadecimal digits should count as a machine id, and only real names as OS names. Otherwise the second file should be consulted. Numbers for valid ids must not change.

The trouble sits in how `Collect` decides that a file has failed. For the OS name it tests `release.isEmpty()`, and for the machine id it tests `machineId.trimmed().isEmpty()`. Both conditions ask whether there is any text, whereas the useful question is whether the text yields a fact. A file that exists and holds something unusable passes both tests, so the second path is not opened.

The machine id case does the most harm. `AnonymousIdFromMachineId` rejects only text that is empty after trimming, and hashes anything else. The header describes the number as one that tells one installation from another. That promise holds only if the input differs between installations, and a placeholder word in the file does not.

Take `/etc/machine-id` with the content "uninitialized" and a newline, which a system image can carry until its first boot has set a real id. Under the present lines the trimmed text is 13 characters long, so it is not empty, and `Collect` keeps it. The function then hashes the salt plus that word and returns the first four bytes of the digest. Another computer in the same state gets exactly the same number, even if its `/var/lib/dbus/machine-id` holds a proper id.

With the new lines, the same 13 characters fail a check for 32 hexadecimal digits, and the parser returns `std::nullopt`. The search then reads the D-Bus file. If that file holds "0123456789abcdef0123456789abcdef", the number is computed from those 32 digits. If it holds the same word, perhaps because it is a link to the first file, `anonymousId` stays empty, which is the honest answer.

The check belongs inside `AnonymousIdFromMachineId` and not only in `Collect`. The parser is a public static function that takes plain text, so a test can give it the placeholder directly, without touching any system file. It also means that no caller can obtain a number from a text that is not an id. `Collect` then needs no separate rule, because an empty optional already says that this file was no help.

I considered comparing against the single word "uninitialized", but that would cover one spelling and let a truncated or hand-written value through. The format of the file is fixed at 32 hexadecimal digits, so checking the format is both shorter to explain and stricter. A UUID written with dashes has 36 characters and now gives no number, although it gives one today. I accept that difference, because such a text is not in the file's format.

Valid ids must keep their numbers, since a server may already know an installation by its number. I therefore leave the trimming, the salt, the SHA-256 call and the big-endian read as they are, and put only the condition in front of them. Upper-case digits pass the check too, and they are hashed as written instead of being converted to lower case, so an unusual but working file does not suddenly get a different number.

The OS name has the same flaw in a milder form. Suppose `/etc/os-release` contains only `ID=example`. The text is not empty, so `/usr/lib/os-release` is not read, and `OsNameFromRelease` joins two empty strings with a space and trims the result to nothing. `Collect` then goes straight to `QSysInfo::prettyProductName()`, even if the file in `/usr/lib` has a good PRETTY_NAME. With the new lines the empty result makes the search continue with the second file, and Qt's answer is used only when neither file gives a name.

For that to work, an empty result has to mean that there is no name, and today it does not quite mean that. With `VERSION="12 (bookworm)"` and no NAME, the final expression returns "12 (bookworm)", which would stop the search with a version in place of a system. I make the function return an empty string when NAME is missing. NAME without VERSION still gives just the name, and both together still give the name, a space and the version.

A blank value needs the same care. `PRETTY_NAME=" "` probably reaches the `pretty.isEmpty()` test as a single space, because the space is inside the quotes, and the function would then return that space as the name. Testing the trimmed value treats it as missing, so NAME and VERSION get their turn. I trim only for the test and return `pretty` as it was parsed, so that a usable PRETTY_NAME comes out exactly as before.

For the search itself I add two small functions to the unnamed namespace, one for the name and one for the number. Each walks its two paths in the present order and returns the first usable result. The smallest alternative is a second `if` in `Collect` after each parse, but then each parser call would appear twice, and the rule would again be spread over several statements. One template for both would need a way to ask a `QString` and a `std::optional` whether they hold a result, which is more machinery than two short loops deserve.

Nothing changes for the callers' code. The program calls `Collect` from a command-line part and from the online services, and the struct they receive has the same members. What they can notice is an empty `anonymousId` where a meaningless number used to be. The member is already optional and already empty on a computer without an id, so they probably cope with that, but it is worth checking how each one sends an empty value.

The comments need attention as well. The introduction at the top says that the fallbacks are used when a file is empty, and this becomes too narrow. The remark above the final return of `OsNameFromRelease` speaks of only one of the two values being set, which is no longer true for VERSION alone. The note in `Collect` about whitespace moves to the new search in a corrected form. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin the parsers, because they need no files. `AnonymousIdFromMachineId` should return nothing for "uninitialized\n", for 31 digits, and for 32 characters of which one is not a hexadecimal digit, while the existing checks with 32-digit ids, with and without a trailing newline, must hold unchanged. `OsNameFromRelease` should return an empty string for a lone VERSION, and "Fedora 39" for a blank PRETTY_NAME followed by NAME=Fedora and VERSION='39'. The order of the paths depends on the real file system, so I would leave it to a reading of the two loops.

@@ -2,7 +2,8 @@
  * Gathers facts about the running system. It reads the OS name, processors, memory and machine id
  * from standard Linux files and also records the CPU architecture and SQLite library version. Each
  * parser is a static function on plain text, so it can be tested without the files. Collect reads
- * the files, uses the fallbacks when one is empty, and fills one SystemFacts.
+ * the files and fills one SystemFacts. For the OS name and the machine id it goes on to a second
+ * file when the first one holds nothing usable, not only when it is empty.
  */
 #include "shell/SystemFacts.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -40,6 +42,50 @@
         value = value.mid(1, value.size() - 2);
     value.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     return value;
+}
+
+// A machine id is written as 32 hexadecimal digits. A system image may hold a word such as
+// "uninitialized" in its place until the first boot; that text is the same on many computers and
+// identifies none of them.
+bool IsMachineId(const QByteArray& id) {
+    constexpr qsizetype digitCount = 32;
+    if (id.size() != digitCount)
+        return false;
+    return std::all_of(id.cbegin(), id.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The name from the first os-release file that has one. The file in /etc takes precedence over
+// the one in /usr/lib. Qt's own description is used when neither gives a name.
+QString FindOsName() {
+    const QString paths[] = {
+        QStringLiteral("/etc/os-release"),
+        QStringLiteral("/usr/lib/os-release"),
+    };
+    for (const QString& path : paths) {
+        const QString release = QString::fromUtf8(ReadSmallFile(path));
+        const QString name = SystemFacts::OsNameFromRelease(release);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QSysInfo::prettyProductName();
+}
+
+// The number from the first file that holds a valid machine id. The second file is read when the
+// first is missing, blank or holds some other text. Empty when neither has a valid id.
+std::optional<quint32> FindAnonymousId() {
+    const QString paths[] = {
+        QStringLiteral("/etc/machine-id"),
+        QStringLiteral("/var/lib/dbus/machine-id"),
+    };
+    for (const QString& path : paths) {
+        const std::optional<quint32> id =
+            SystemFacts::AnonymousIdFromMachineId(ReadSmallFile(path));
+        if (id.has_value())
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,10 +107,15 @@
         else if (key == QLatin1String("VERSION"))
             version = value;
     }
-    if (!pretty.isEmpty())
+    // A value of nothing but spaces counts as missing.
+    if (!pretty.trimmed().isEmpty())
         return pretty;
-    // Without PRETTY_NAME, NAME=X and VERSION=1 give "X 1". If only one of them is set, there is
-    // no stray space.
+    // A version alone does not say which system it belongs to: "12 (bookworm)" is not a name. The
+    // empty result tells the caller to look elsewhere.
+    if (name.trimmed().isEmpty())
+        return QString();
+    // Without PRETTY_NAME, NAME=X and VERSION=1 give "X 1". If VERSION is missing too, there is
+    // no stray space after the name.
     return (name + u' ' + version).trimmed();
 }
 
@@ -135,7 +186,8 @@
 
 std::optional<quint32> SystemFacts::AnonymousIdFromMachineId(const QByteArray& machineId) {
     const QByteArray id = machineId.trimmed();
-    if (id.isEmpty())
+    // Any other text would give the same number on every computer that has it.
+    if (!IsMachineId(id))
         return std::nullopt;
     // Salted with the program's name: the number cannot be matched with the machine id that
     // other programs may send.
@@ -146,12 +198,7 @@
 
 SystemFacts SystemFacts::Collect() {
     SystemFacts facts;
-    QByteArray release = ReadSmallFile(QStringLiteral("/etc/os-release"));
-    if (release.isEmpty())
-        release = ReadSmallFile(QStringLiteral("/usr/lib/os-release"));
-    facts.osName = OsNameFromRelease(QString::fromUtf8(release));
-    if (facts.osName.isEmpty())
-        facts.osName = QSysInfo::prettyProductName();
+    facts.osName = FindOsName();
     // True when the architecture name contains "64", as in "x86_64" or "arm64".
     facts.is64Bit = QSysInfo::currentCpuArchitecture().contains(QLatin1String("64"));
     facts.sqliteVersion = QString::fromLatin1(sqlite3_libversion());
@@ -159,11 +206,6 @@
         ProcessorsFromCpuInfo(QString::fromUtf8(ReadSmallFile(QStringLiteral("/proc/cpuinfo"))));
     std::tie(facts.totalMemoryMb, facts.availableMemoryMb) =
         MemoryFromMemInfo(QString::fromUtf8(ReadSmallFile(QStringLiteral("/proc/meminfo"))));
-    QByteArray machineId = ReadSmallFile(QStringLiteral("/etc/machine-id"));
-    // Falls back to the second path when the first file is missing or holds only whitespace. If
-    // both are empty, anonymousId stays empty.
-    if (machineId.trimmed().isEmpty())
-        machineId = ReadSmallFile(QStringLiteral("/var/lib/dbus/machine-id"));
-    facts.anonymousId = AnonymousIdFromMachineId(machineId);
+    facts.anonymousId = FindAnonymousId();
     return facts;
 }
